Several of the Red room tests tap their way to the view they are about and throw away the answers to those taps. If one of these moves is refused or leads to the wrong view, the test fails later, at a check that says nothing about where the walk went wrong. We want these tests to confirm that they start inside the room, and that each move between views on the way was accepted and led to the expected view. A failure should name the move. What each test checks today must stay.

Six tests begin in the same way. They build a DriverSession from a save, call EnterTheRedRoom, and then loop over a list of string literals that alternates a tap with "wait 1". The loop body is only game.Send(t), so the index that Send returns is discarded. That index is what Answer needs to read an answer after Run, which means that nothing in these loops is checked later.

The consequence shows when a move goes wrong. Take LeavingTheSquaresForgetsTheLettersTappedSoFar and suppose that "tap RedScript.CarpetUpButtonClick" is refused. The loop still queues CarpetMekuruButtonClick, CarpetSoutiUpButtonClick and the two letters, and only then does the test ask for the state. The first sign of trouble is then probably a wrong letter string, which points at the squares although the fault lies two views earlier.

Under the new lines, the same fault is reported at the second tap. The trace reads "on the way, tap 2: RedScript.CarpetUpButtonClick", the answer is compared with "ok", and the RedBasho value, which is presumably still 2, is compared with the expected 6. The later moves fail as well, since they start from the wrong view, but the first failure names the cause.

The lists also carry knowledge that is written out repeatedly. The way over the carpet to CarpetSoutiUpButtonClick stands in three of the tests, and the way to the sofa stands in three others. None of these lists says which view a tap should reach; at most a comment beside the loop names the last one. I want the expected view to sit next to the tap, as data, so that it is both readable and checked.

So I introduce a small struct, Leg, with a tap and the RedBasho value that must follow it, and three named ways: kToTheSofa, kToTheSquares and kIntoTheOpenHole. The last two share their first four taps and differ in the view that the fourth must reach. With the hole closed, CarpetSoutiUpButtonClick leads to view 7, whereas with RedYukaAnaOwaruSave set it stays in view 6, and AnaNozokuButtonClick then leads to view 8. Writing both out in full is clearer than composing them from pieces.

Checking has to wait until after Run, because the whole input is queued first and the program is run once over it. A free function for sending and a second one for checking would work, but every test would then have to keep a vector of indices and remember the second call. Forgetting that call would bring back exactly the silence I want to remove.

I therefore prefer a class, RedVisit, that derives from DriverSession. Its constructor takes the save and enters the room, its Go method queues a way and remembers the indices, and its Run first calls the base Run and then checks what was remembered. The tests keep calling Send, Answer and Run on game as before, so only their openings change. Run is not virtual in DriverSession, so the new one merely hides it. That is enough here, because each test holds its RedVisit by its own type.

Reusing the existing Step type and its Check function is the obvious alternative. It is made for walks where the pictures, triggers and sounds of every step matter, and it probably expects more of each step than these openings have ever claimed. For a way there, the accepted tap and the resulting view are sufficient, and a two-field entry keeps the lists short.

The entry deserves a check too. EnterTheRedRoom is meant to end in view 1, so the constructor asks for the state right after it, and Run compares RedBasho with 1. A door that does not open is then reported before any move inside the room. I do not check the individual answers to the entry's own commands, because the view that they lead to says what these tests need to know.

The order of queries needs care. A triggers or sounds query reports what has happened since the previous one, and some tests depend on a drained list. TheSofaSpotWaitsForTheSofaClue ends its loop with "triggers" so that an earlier gray fade is not mistaken for a new one, and the test with the ten letters ends its loop with "sounds". Go asks for both at its end, so both tests keep their clean start and the others gain one. The comments beside those loops speak of the closing query, so they now have to refer to Go.

The bellows test needs two calls to Go, one for kToTheSofa and one for sitting down and taking the bellows out, both of which must leave RedBasho at 4. Its own "triggers" query after the preparing taps has to stay, because those taps come after Go and fire triggers of their own. Only the comment there changes, since the triggers of the walk have already been dropped by then.

Timing stays as it is. Go sends "wait 1" after each tap, as the loops do, and the state is asked for only after that wait. The test about room animations sends the sitting tap directly after the way, and no wait may come between that tap and its first "taps" query. Go stops at view 3 and adds nothing after that tap, so the query still meets the running animation. The two letters, and the tap on ItemScript.OnClickItem02 in the frisbee test, are not moves between views, so they remain plain Send calls without an additional wait.

A program that stops early is the remaining edge case. Answer returns an empty string for a missing index, Parsed then yields a discarded value, and indexing into that value throws. CheckView therefore first asserts that the state index is smaller than Answers().size() and prints Stderr() if it is not. The assertion leaves only CheckView, so the test still goes on to its own checks, but the useful message is already on record.

The new expectations should hold for the program as it stands. The later taps in each test depend on having reached these views, and the full walk tests probably pin the same view numbers step by step. What remains to be confirmed by running the suite is that one second is always enough for RedBasho to have its new value. This is likely, because the next tap in each list already relies on it.

@@ -114,6 +114,92 @@
     ASSERT_EQ(game.ExitCode(), 0) << game.Stderr();
     Check(game, steps, answers);
 }
+
+// One move on the way to the view a test is about: the tap, and the value RedBasho must have once
+// the fade or animation of the tap is over.
+struct Leg {
+    const char* tap;
+    int basho;
+};
+
+// To the sofa. Sitting down is not part of it, because one test looks at that very animation.
+const std::vector<Leg> kToTheSofa = {
+    {"RedScript.InRedClick02", 2},
+    {"RedScript.SofarUpButtonClick01", 3},
+};
+
+// Over the carpet to the squares, for a save without RedYukaAnaOwaruSave.
+const std::vector<Leg> kToTheSquares = {
+    {"RedScript.InRedClick02", 2},
+    {"RedScript.CarpetUpButtonClick", 6},
+    {"RedScript.CarpetMekuruButtonClick", 6},
+    {"RedScript.CarpetSoutiUpButtonClick", 7},
+};
+
+// Over the carpet and down to the hole, for a save with RedYukaAnaOwaruSave. The fourth tap is
+// the same as on the way to the squares, but here it stays in view 6.
+const std::vector<Leg> kIntoTheOpenHole = {
+    {"RedScript.InRedClick02", 2},
+    {"RedScript.CarpetUpButtonClick", 6},
+    {"RedScript.CarpetMekuruButtonClick", 6},
+    {"RedScript.CarpetSoutiUpButtonClick", 6},
+    {"RedScript.AnaNozokuButtonClick", 8},
+};
+
+// A session for the tests that start somewhere inside the room. It enters the room by itself and
+// remembers every move made through Go, so that Run can check them all and a test that never got
+// to its view fails at the move that went wrong.
+class RedVisit : public DriverSession {
+  public:
+    explicit RedVisit(const std::string& save) : DriverSession(WithSave(save)) {
+        EnterTheRedRoom(*this);
+        entered_ = Send("state");
+    }
+
+    // Queues the moves of one way. The two queries at the end take what the moves fired and
+    // played out of the reports, so the next answers hold only what the test itself causes.
+    void Go(const std::vector<Leg>& way) {
+        for (const auto& leg : way) {
+            const auto tap = Send(std::string("tap ") + leg.tap);
+            Send("wait 1");
+            const auto state = Send("state");
+            moves_.push_back({leg, tap, state});
+        }
+        Send("triggers");
+        Send("sounds");
+    }
+
+    // Hides the Run of DriverSession: the same run, followed by the checks of the way.
+    void Run() {
+        DriverSession::Run();
+        {
+            SCOPED_TRACE("entering the red room");
+            CheckView(entered_, 1);
+        }
+        for (std::size_t i = 0; i < moves_.size(); ++i) {
+            const Move& m = moves_[i];
+            SCOPED_TRACE("on the way, tap " + std::to_string(i + 1) + ": " + m.leg.tap);
+            EXPECT_EQ(Answer(m.tap), "ok");
+            CheckView(m.state, m.leg.basho);
+        }
+    }
+
+  private:
+    // A leg with the numbers Send returned for its tap and for the state after it.
+    struct Move {
+        Leg leg;
+        std::size_t tap, state;
+    };
+
+    void CheckView(std::size_t state, int basho) const {
+        // A program that stopped early left no answer to parse; its stderr tells more.
+        ASSERT_LT(state, Answers().size()) << Stderr();
+        EXPECT_EQ(Parsed(Answer(state))["RedScript"]["RedBasho"], basho);
+    }
+
+    std::size_t entered_ = 0;
+    std::vector<Move> moves_;
+};
 
 // Written the way the triggers answer lists them: object path, a space, trigger name. The gray
 // fade goes with moves inside the room, the black one with the way back to the hall.
@@ -255,13 +341,10 @@
     };
     for (const Case& c : {Case{"{}", 3}, Case{R"({"SofarHintMitaSave": 1})", 5}}) {
         SCOPED_TRACE(c.save);
-        DriverSession game(WithSave(c.save));
-        EnterTheRedRoom(game);
-        // The closing "triggers" takes away the gray fades of the two moves before it. Without it
-        // the check for kGray would find one of those and the run without the clue would fail.
-        for (const char* t : {"tap RedScript.InRedClick02", "wait 1",
-                              "tap RedScript.SofarUpButtonClick01", "wait 1", "triggers"})
-            game.Send(t);
+        RedVisit game(c.save);
+        // Go takes the gray fades of these two moves out of the reports. Otherwise the check for
+        // kGray would find one of those and the run without the clue would fail.
+        game.Go(kToTheSofa);
         const auto tap = game.Send("tap RedScript.SofarUpButtonClick03");
         const auto triggers = game.Send("triggers");
         const auto state = game.Send("state");
@@ -277,11 +360,8 @@
 // must be empty during each. Between the two it must fill again, slot bar included, or the first
 // check would pass on a screen that is stuck.
 TEST(RedRoom, NothingCanBeTappedDuringARoomAnimationNotEvenTheSlotBar) {
-    DriverSession game(WithSave(R"({"PotachiToruSave": 1})"));  // a slot that could be selected
-    EnterTheRedRoom(game);
-    for (const char* t :
-         {"tap RedScript.InRedClick02", "wait 1", "tap RedScript.SofarUpButtonClick01", "wait 1"})
-        game.Send(t);
+    RedVisit game(R"({"PotachiToruSave": 1})");  // a slot that could be selected
+    game.Go(kToTheSofa);
     // No wait follows this tap, so the next two commands meet the animation while it is still
     // running.
     const auto sit = game.Send("tap RedScript.SofarUpButtonClick02");
@@ -324,15 +404,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.save + (" " + c.taps));
-        DriverSession game(WithSave(c.save));
-        EnterTheRedRoom(game);
-        // The walk ends in view 7, where the squares are. The last query empties the sound list,
-        // so RedOtoObject02 found later must come from the opening.
-        for (const char* t :
-             {"tap RedScript.InRedClick02", "wait 1", "tap RedScript.CarpetUpButtonClick", "wait 1",
-              "tap RedScript.CarpetMekuruButtonClick", "wait 1",
-              "tap RedScript.CarpetSoutiUpButtonClick", "wait 1", "sounds"})
-            game.Send(t);
+        RedVisit game(c.save);
+        // The way ends in view 7, where the squares are. Go empties the sound list at its end, so
+        // RedOtoObject02 found later must come from the opening.
+        game.Go(kToTheSquares);
         std::vector<std::size_t> taps;
         for (char l : c.taps)
             taps.push_back(game.Send(std::string("tap RedScript.UpDownSquareButtonClick ") + l));
@@ -373,14 +448,10 @@
 // Back from view 7 must empty UDSquareString, otherwise letters from an earlier visit would count
 // towards the ten of the next.
 TEST(RedRoom, LeavingTheSquaresForgetsTheLettersTappedSoFar) {
-    DriverSession game(WithSave(R"({"RedYukaHintMitaSave": 1})"));
-    EnterTheRedRoom(game);
-    for (const char* t :
-         {"tap RedScript.InRedClick02", "wait 1", "tap RedScript.CarpetUpButtonClick", "wait 1",
-          "tap RedScript.CarpetMekuruButtonClick", "wait 1",
-          "tap RedScript.CarpetSoutiUpButtonClick", "wait 1",
-          "tap RedScript.UpDownSquareButtonClick S", "tap RedScript.UpDownSquareButtonClick D"})
-        game.Send(t);
+    RedVisit game(R"({"RedYukaHintMitaSave": 1})");
+    game.Go(kToTheSquares);
+    game.Send("tap RedScript.UpDownSquareButtonClick S");
+    game.Send("tap RedScript.UpDownSquareButtonClick D");
     const auto before = game.Send("state");
     game.Send("tap RedScript.RedBackButtonClick");
     // Asked straight after the tap with no wait: the string and the view number change within the
@@ -396,14 +467,9 @@
 // view 6 with the carpet picture and the hole's picture gone, and the save records both the
 // frisbee and the changed state of the tool.
 TEST(RedRoom, TheJoinedToolFishesTheFrisbeeOutOfTheHole) {
-    DriverSession game(WithSave(R"({"RedYukaAnaOwaruSave": 1, "KyubanToYaToHimoToruSave": 1})"));
-    EnterTheRedRoom(game);
-    for (const char* t :
-         {"tap RedScript.InRedClick02", "wait 1", "tap RedScript.CarpetUpButtonClick", "wait 1",
-          "tap RedScript.CarpetMekuruButtonClick", "wait 1",
-          "tap RedScript.CarpetSoutiUpButtonClick", "wait 1", "tap RedScript.AnaNozokuButtonClick",
-          "wait 1", "tap ItemScript.OnClickItem02"})
-        game.Send(t);
+    RedVisit game(R"({"RedYukaAnaOwaruSave": 1, "KyubanToYaToHimoToruSave": 1})");
+    game.Go(kIntoTheOpenHole);
+    game.Send("tap ItemScript.OnClickItem02");
     const auto use = game.Send("tap ItemScript.FrisbeeButtonClick");
     const auto during = game.Send("taps");
     game.Send("wait 3");
@@ -497,19 +563,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DriverSession game(WithSave(c.save));
-        EnterTheRedRoom(game);
+        RedVisit game(c.save);
         // Leads to the seat, view 4, and takes the bellows out; the play button is of use only
         // there.
-        for (const char* t :
-             {"tap RedScript.InRedClick02", "wait 1", "tap RedScript.SofarUpButtonClick01",
-              "wait 1", "tap RedScript.SofarUpButtonClick02", "wait 1",
-              "tap RedScript.JabaraDeruButtonClick", "wait 1"})
-            game.Send(t);
+        game.Go(kToTheSofa);
+        game.Go({{"RedScript.SofarUpButtonClick02", 4}, {"RedScript.JabaraDeruButtonClick", 4}});
         std::vector<std::size_t> before;
         for (const auto& t : c.before) before.push_back(game.Send(t));
-        // Drops what the walk and the preparing taps fired, which the exact comparison of the
-        // trigger list depends on.
+        // Drops what the preparing taps fired, as Go did for the walk. The exact comparison of the
+        // trigger list depends on both.
         game.Send("triggers");
         const auto play = game.Send(std::string("tap RedScript.JabaraPlayButtonClick ") + c.play);
         // Long enough for a push and for the animation that follows it, one after the other.
